In calibration_problem, the text for a calibration file that no camera follows is put together separately for an unreadable or wrongly sized file and for a non-finite line, the former in one dense conditional expression. State that wording once and make each case readable by itself, so the messages cannot drift apart. Message texts stay unchanged.

calibration_problem refuses a file for three reasons that share one consequence: the file cannot be read, its size is not that of awb_calibration_s, or a line has a k or b that is not finite. Each message starts with the path and a colon and ends with "; no camera follows it". That frame is written out in two return statements. The first of them also serves two unrelated failures: one condition joins them with ||, and a conditional expression inside the concatenation then asks again whether error is nonzero. The string expected is built before that choice, so it exists even for a read error, where it is not used. A reader has to work out from operator precedence that expected belongs only to the size branch.

I want a small function in the unnamed namespace that takes the path and the reason and adds the common frame. With it, the read error and the wrong size can become two separate checks, each with a plain return. Splitting the condition without such a function would be simpler to read, but it would leave three copies of the ending instead of two. Keeping the combined condition and only naming the ending as a constant would leave the nested conditional, which is the harder part to read.

The order of the checks matters. ENOENT still returns an empty string first, then any other nonzero error is reported, and only then is the size compared. A failed read therefore never gets a message about its byte count, as today. kNotRegular is -1, so it still counts as an error and goes through error_text. In the non-finite case, line.name is a const char*, so the concatenation has to start from a std::string.

For a path of wb.dat and a file of 76 bytes, the present code returns "wb.dat: 76 instead of 80 bytes; no camera follows it", and the new code returns the same text. With a NaN in bgain_k2, both give "wb.dat: the line for blue of camera 2 is not finite; no camera follows it". report_changed_calibration prints these strings to standard error, so a test should compare whole messages for a short file, an unreadable path such as a folder, and a non-finite value, and expect an empty result for a missing file.

@@ -49,6 +49,12 @@
     {"blue of camera 2", &awb_calibration_s::bgain_k2, &awb_calibration_s::bgain_b2, &rk_aiq_wb_gain_t::bgain},
 };
 
+// The message for a file that is not followed at all.
+std::string not_followed(const std::string& path, const std::string& why)
+{
+    return path + ": " + why + "; no camera follows it";
+}
+
 } // namespace
 
 std::string calibration_problem(const std::string& path)
@@ -60,10 +66,12 @@
     if (error == ENOENT) {
         return {};
     }
-    if (error != 0 || bytes.size() != sizeof record) {
-        const std::string expected = " instead of " + std::to_string(sizeof record) + " bytes";
-        return path + ": " + (error != 0 ? sim::host::error_text(error) : std::to_string(bytes.size()) + expected) +
-               "; no camera follows it";
+    if (error != 0) {
+        return not_followed(path, sim::host::error_text(error));
+    }
+    if (bytes.size() != sizeof record) {
+        return not_followed(path, std::to_string(bytes.size()) + " instead of " + std::to_string(sizeof record) +
+                                      " bytes");
     }
     std::memcpy(&record, bytes.data(), sizeof record);
     // A record whose every k and b is zero is taken as in order without checking gains.
@@ -72,7 +80,7 @@
     }
     for (const Line& line : kLines) {
         if (!std::isfinite(record.*line.k) || !std::isfinite(record.*line.b)) {
-            return path + ": the line for " + line.name + " is not finite; no camera follows it";
+            return not_followed(path, std::string("the line for ") + line.name + " is not finite");
         }
         for (const double kelvin : kKelvins) {
             // Example: k = 1.2, b = -0.1 and a panorama gain of 1.5 give 1.7, which lies inside
